The ExtractKey test cannot tell a reply from which no value was extracted from one that extractJSON hands back as if it were the value. It should report a failure when extractJSON returns anything for prose, an object without the key or an array, because callers rely on that distinction.

The loop compares got.value_or(c.reply) with c.want, and in the last three cases want is the same text as reply. The fallback that value_or supplies is therefore exactly the expected value. Those cases pass when extractJSON returns nothing, but they would also pass if it returned the whole reply as an extracted value. The contract of extractJSON is that it yields nothing when the text is not a JSON object or lacks the key, and the test's own comment says so too, yet the comparison erases that difference before checking it.

Take the reply "[1, 2]". Today an empty optional becomes "[1, 2]" through value_or and matches want, and an optional holding "[1, 2]" matches just as well. With want set to std::nullopt and got compared directly, the empty optional still matches, while an optional holding "[1, 2]" fails. For the reply {"answer": "yes"} the result is an optional holding "yes", and it equals the expected "yes" under both comparisons.

I make want a std::optional<std::string> and compare the two optionals as they are. A separate has_value check beside the present comparison would also work, but it would need another field in Case to say which replies should give nothing. The optional holds both facts in one place, and a string literal still initialises it, so the three cases that expect a value keep their rows. The new comparison is strictly stronger: whenever the optionals are equal, the old value_or comparison holds as well.

The test now names std::optional itself, so I include its header directly. The comment has to say why the fallback is not applied here, or someone may put value_or back as a simplification. This test still covers only the extraction function; that a chain step keeps the whole reply when nothing is extracted is the engine's part, and it would need a check of its own.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "chain/engine.h"
 #include "coordinator/chat_tools.h"
@@ -218,22 +219,24 @@
 
 TEST(ChainRun, ExtractKey) {
     struct Case {
-        std::string reply, want;
+        std::string reply;
+        std::optional<std::string> want;  // nullopt: the key cannot be taken
     };
     const Case cases[] = {
         {"```json\n{\"answer\": 42}\n```", "42"},
         {"{\"answer\": \"yes\"}", "yes"},
         {"{\"answer\": {\"b\": [1, true], \"a\": null}}", "{\"a\":null,\"b\":[1,true]}"},
-        {"The answer is plain prose.", "The answer is plain prose."},
-        {"{\"other\": 1}", "{\"other\": 1}"},
-        {"[1, 2]", "[1, 2]"},
+        {"The answer is plain prose.", std::nullopt},
+        {"{\"other\": 1}", std::nullopt},
+        {"[1, 2]", std::nullopt},
     };
     for (const auto& c : cases) {
         // An empty result means the key could not be taken, and the whole reply stands: prose, an
-        // object without the key and an array all do this. Strings lose their quotes, and nested
-        // values are written compactly with sorted keys.
+        // object without the key and an array all do this. The optionals are compared as they are,
+        // since falling back to the reply here would hide a reply returned as the value. Strings
+        // lose their quotes, and nested values are written compactly with sorted keys.
         auto got = extractJSON(c.reply, "answer");
-        EXPECT_EQ(got.value_or(c.reply), c.want) << c.reply;
+        EXPECT_EQ(got, c.want) << c.reply;
     }
 }
 
